The signal test sends the program SIGTERM and says this cancels like Ctrl-C, but it never sends SIGINT, so a broken Ctrl-C would go unnoticed. Hold SIGINT to the same expectations as SIGTERM, reported as separate, recognisable tests; the existing test may be renamed.

The comment above the test makes a claim about two signals: SIGTERM cancels like Ctrl-C, the program ends with status 1, and the trace and the bench report are still written. The body checks only half of it, because the one signal it sends is the fixed `kill(child, SIGTERM)`. If the handler for SIGINT were lost, this test would still pass, although SIGINT is the behaviour that SIGTERM is measured against.

Nothing in the scenario depends on which signal is sent, so I want the same body to run once per signal. A second copy of the test would repeat the fork and pipe handling and could drift from the first. A loop inside the test would share one temporary directory between the two runs, so files left by the first could satisfy the checks of the second. A value-parameterised test avoids both problems. `CancelSignals` derives from `Signals` and adds `WithParamInterface<int>`, so each signal gets its own fixture instance, and any other `TEST_F` on `Signals` would be unaffected.

Today the only case delivers SIGTERM. With `Values(SIGINT, SIGTERM)`, `GetParam()` delivers SIGINT in one case and SIGTERM in the other, and the name generator labels them `Sigint` and `Sigterm`. The full names become `Signals/CancelSignals.TheProgramCancelsAndTheFilesAreStillWritten/Sigint` and the same with `/Sigterm`. A filter written for the old name `Signals.SigtermCancelsAndTheFilesAreStillWritten` no longer matches, so any script that uses it has to be checked. The failure text also has to stop naming SIGTERM, and it prints the signal number instead.

Both cases keep the existing expectations, including the non-empty report. The SIGINT case relies on the documented equivalence with Ctrl-C and asks for nothing beyond it. One weakness in the wait code is separate and stays as it is: if the child never ends, `status` is still 0, `WIFEXITED(0)` is true, and the `FAIL()` branch is skipped. Such a hang is then probably caught by the check for exit status 1, for either signal.

@@ -26,9 +26,12 @@
   fs::path dir_;
 };
 
-// SIGTERM (as sent by timeout and service managers) cancels like Ctrl-C: the program ends with
-// status 1 and still writes its trace and the bench report.
-TEST_F(Signals, SigtermCancelsAndTheFilesAreStillWritten) {
+// The same scenario for each signal that cancels the program; the parameter is the signal number.
+class CancelSignals : public Signals, public ::testing::WithParamInterface<int> {};
+
+// SIGTERM (as sent by timeout and service managers) cancels like Ctrl-C (SIGINT): with either
+// signal the program ends with status 1 and still writes its trace and the bench report.
+TEST_P(CancelSignals, TheProgramCancelsAndTheFilesAreStillWritten) {
   const std::string demo = DEMO_PACKAGES_DIR;
   const std::string report = (dir_ / "report.json").string();
   const std::string trace = (dir_ / "run.ERR").string();
@@ -63,14 +66,14 @@
     out.append(chunk, static_cast<size_t>(n));
   }
   ASSERT_NE(out.find("Press Ok to continue."), std::string::npos) << out;
-  kill(child, SIGTERM);
+  kill(child, GetParam());
   int status = 0;
   for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (waitpid(child, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the program did not end after SIGTERM";
+    FAIL() << "the program did not end after signal " << GetParam();
   }
   close(toChild[1]);
   close(fromChild[0]);
@@ -80,4 +83,9 @@
   EXPECT_GT(fs::file_size(report), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CancelSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == SIGINT ? "Sigint" : "Sigterm";
+                         });
+
 }  // namespace
